When a covering table is built for only the squared distances that occur in an image, filling it still takes as long as for a full table. Every vector of every sphere shell is applied to all far vectors, even where the shell lies in a wide gap between two distances that have a row. For large objects with flat faces, where few squared distances occur, most of that work has no effect on any stored excess.

Make the cost of the far excesses in such a table depend on the distances that occur. Limits and stored excesses must stay exactly as they are, and filling must remain cancellable.

`Fill` goes through the distances from 1 upwards. For each distance it takes the shell of sorted vectors u with |u|^2 equal to `distance - 1` and passes each one to `nearMaxima` and `farMaxima`. The near maxima cover three vectors. The far maxima cover all of `m_farVectors`, so `farMaxima.Include(u)` is where the time goes: one pass over every far vector for each u.

The far maxima are read in only one place, where a row of excesses is written, and that happens only if `m_rows` has a row for the distance. If the row is `c_noRow`, `excesses` is null and nothing is written. So when `occurs` leaves distances out, the table saves memory but no time, because the maxima are still brought up to date at distances where nobody looks at them.

This matters for the images that use `occurs`. The medial axis kernel asks `IsShared` first, and tables above 128^2 are built for one image with its list of occurring distances. In an object bounded by flat, axis-aligned faces those distances are mostly perfect squares, so between 129^2 = 16641 and 130^2 = 16900 there are 258 distances without a row. The shells in that gap only have to be accounted for by the time row 16900 is written.

Merely postponing the updates until the next row would not help, since the same number of u would be applied later. The gain has to come from leaving out vectors that cannot set a maximum. The quantity is |u|^2 + 2 u v, and if a longer w satisfies w v >= u v for every far vector v, then u is irrelevant wherever w is also counted.

There is a simple criterion for that, because the far vectors are sorted, with a >= b >= c >= 0. Such a v is a combination, with coefficients of at least 0, of (1, 0, 0), (1, 1, 0) and (1, 1, 1). Therefore w v >= u v holds as soon as none of the sums a, a + b and a + b + c is smaller for w than for u. I can test this without looking at any far vector at all.

I could keep a full set of undominated vectors across a gap, but that needs a data structure and comparisons between many pairs. Trying a few unit steps from u is enough and takes constant time. The candidates are raising the smallest component that can grow while the vector stays sorted, and moving one unit from a smaller component to a larger one. Each step keeps or raises all three sums, and each makes the vector longer by an amount that follows from a, b and c. `GrowthToSurpass` returns the smallest such growth.

A vector u is then skipped if its squared length plus that growth is below the next stored distance. The longer vector w may itself be skipped, but only because a still longer one surpasses it below the same stored distance. Lengths strictly increase along this chain and are bounded, so it ends at a vector that is included. At each stored distance the maxima are therefore exactly what they are today.

A small case shows the arithmetic. Suppose the stored distances are 4 and 9. The shells of lengths 4 to 8 contain (2, 0, 0), (2, 1, 0), (2, 1, 1) and (2, 2, 0), and the present loop applies all four. Under the new rule (2, 0, 0) grows by 1 to reach (2, 1, 0), and (2, 1, 0) grows by 1 to reach (2, 1, 1), so both are skipped. (2, 1, 1) grows by 2 to reach (2, 2, 0), whose squared length 8 is below 9, so it is skipped too. (2, 2, 0) needs a growth of at least 1, which gives 9, so it is included.

For the vector v = (2, 1, 0), these four u contribute 12, 15, 16 and 20, in that order. The maximum is 20 with or without the first three, and the excess at distance 9 is 20 - 9 + 1 = 12 both times. Small tables are shared and store every row, so these numbers only make the rule easy to follow. Real gaps of this kind appear at distances above 128^2.

If every distance has a row, the next stored distance is always the current one. A growth is at least 1, so no vector of the shell can be surpassed below it, and the filter would keep everything. I skip the filter in that case and pass the shell on directly. The near limits are written for every distance, stored or not, so `nearMaxima` must go on receiving whole shells.

Finding the next stored distance needs no extra array. The position only moves forward, so the scans over all distances together take one pass over `m_rows`. If no stored distance remains, the position ends one past the table. A few vectors may then still be applied, but no row is written after that, so they do no harm.

Since the caller now has a group of vectors for each distance, `Include` can take the whole group. It can also go through the far vectors in tiles of 512, applying all vectors of the group to one tile before moving on. The four arrays of a tile take 8 KB together, so a long generator list probably stays in the first-level cache. The maximum does not depend on the order of the updates, so this does not change any value, and the instruction set is still chosen once per object.

The work reported to `pace` has to follow. Today it is the shell size plus 2, times the far vector count plus 16. I split it: the near part uses the whole shell and 16 units, and the far part uses the vectors that were included. When nothing is filtered the sum equals the present one. In a sparse table fewer units are reported because less is done, so a progress sink is asked less often in total, but still after each accumulated 2^20 units or so. The header's statement of a step per generator and sorted vector remains true as an upper bound.

A test should compare a sparse table with a complete reference at every occurring distance, for both `FarExcesses` and `NearLimit`, and compare `NearLimit` at distances that do not occur as well. The greatest distance has to be above 128^2, or `occurs` is ignored. Useful patterns are perfect squares only, a single stored distance at the very end, and pairs of adjacent stored distances after a long gap, because an error in the strict comparison with the next stored distance would show up there.

@@ -3,7 +3,8 @@
  * |u|^2 < d: for the near vectors the greatest |u + v|^2 plus 1, and for the neighbourhood's far
  * generators the greatest |u|^2 + 2 u v minus d plus 1. The constructor chooses the far vectors
  * and sizes the rows, and `Fill` must run before the table is read: it walks the sphere shells in
- * order of length and updates running maxima. `ForImage` picks the neighbourhood, reuses one
+ * order of length and updates running maxima. Where distances have no row, it leaves out the vectors
+ * that cannot affect the far generators' next row. `ForImage` picks the neighbourhood, reuses one
  * process-wide table under a mutex when it suffices, and otherwise builds and fills a new one.
  */
 #include "QuillonTransformation/axis/CCoveringTable.h"
@@ -43,6 +44,42 @@
     // the built-in one.
     const bool suffices = std::cmp_greater_equal(fromFile.reach, greatestDistance);
     return suffices || fromFile.reach >= builtIn.reach ? fromFile : builtIn;
+}
+
+/// The least growth of |u|^2 in a unit step from u to a sorted vector w with w v >= u v for all sorted v.
+///
+/// A sorted v is a sum of (1, 0, 0), (1, 1, 0) and (1, 1, 1) with factors of at least 0. So w v >= u v holds
+/// if none of the sums a, a + b and a + b + c is smaller for w than for u. Each step below keeps or raises all
+/// three, and keeps the vector sorted.
+std::int32_t GrowthToSurpass(const StSortedVector& u) {
+    const auto [a, b, c] = u;
+    // The step (1, 0, 0) is always possible.
+    std::int32_t growth = 2 * a + 1;
+    // (0, 0, 1), or (0, 1, 0) if b equals c.
+    if (c < a)
+        growth = std::min(growth, 2 * c + 1);
+    // (1, 0, -1)
+    if (c > 0)
+        growth = std::min(growth, 2 * (a - c) + 2);
+    // (1, -1, 0)
+    if (b > c)
+        growth = std::min(growth, 2 * (a - b) + 2);
+    // (0, 1, -1)
+    if (c > 0 && b < a)
+        growth = std::min(growth, 2 * (b - c) + 2);
+    return growth;
+}
+
+/// Sets `kept` to the vectors of a shell that no unit step surpasses at a squared length below `limit`.
+///
+/// A vector u that is left out does not affect max{|u|^2 + 2 u v : |u|^2 < limit}: the vector that surpasses
+/// it is longer, and is either kept in its own shell or surpassed in turn.
+void KeepUnsurpassed(std::span<const StSortedVector> sphere, std::int32_t limit,
+                     std::vector<StSortedVector>& kept) {
+    kept.clear();
+    std::ranges::copy_if(sphere, std::back_inserter(kept), [limit](const StSortedVector& u) {
+        return u.SquaredLength() + GrowthToSurpass(u) >= limit;
+    });
 }
 
 /// max{|u|^2 + 2 u v : |u|^2 < R} for each of several vectors v, updated as R grows.
@@ -61,25 +98,36 @@
         }
     }
 
-    /// Of all images of u, the sorted one is the farthest from -v.
-    void Include(const StSortedVector& u) {
-        const std::int32_t length = u.SquaredLength();
-        const auto [a, b, c] = u;
-        const std::int32_t* const doubleA = m_doubleA.data();
-        const std::int32_t* const doubleB = m_doubleB.data();
-        const std::int32_t* const doubleC = m_doubleC.data();
-        std::int32_t* const __restrict values = m_values.data();
-        const std::size_t count = m_values.size();
-        // The vector kind is chosen once per object and each update runs with it.
-        Impl::RunFor(m_vectors, [=] {
-            for (std::size_t i = 0; i < count; ++i)
-                values[i] = std::max(values[i], length + doubleA[i] * a + doubleB[i] * b + doubleC[i] * c);
-        });
+    /// Includes all images of the given vectors u. Of the images of u, the sorted one is the farthest from -v.
+    void Include(std::span<const StSortedVector> added) {
+        for (std::size_t first = 0; first < m_values.size(); first += c_tileSize) {
+            const std::size_t count = std::min(c_tileSize, m_values.size() - first);
+            const std::int32_t* const doubleA = m_doubleA.data() + first;
+            const std::int32_t* const doubleB = m_doubleB.data() + first;
+            const std::int32_t* const doubleC = m_doubleC.data() + first;
+            std::int32_t* const __restrict values = m_values.data() + first;
+            // The vector kind is chosen once per object and each tile runs with it.
+            Impl::RunFor(m_vectors, [=] {
+                for (const StSortedVector& u : added) {
+                    const std::int32_t length = u.SquaredLength();
+                    const std::int32_t a = u.a;
+                    const std::int32_t b = u.b;
+                    const std::int32_t c = u.c;
+                    for (std::size_t i = 0; i < count; ++i)
+                        values[i] =
+                            std::max(values[i], length + doubleA[i] * a + doubleB[i] * b + doubleC[i] * c);
+                }
+            });
+        }
     }
 
     [[nodiscard]] std::span<const std::int32_t> Values() const { return m_values; }
 
 private:
+    /// The number of vectors v that are updated together. Their four arrays take 8 KB, which fits into the
+    /// first-level cache.
+    static constexpr std::size_t c_tileSize = 512;
+
     Impl::EnVectors m_vectors = Impl::BestVectors();
     std::vector<std::int32_t> m_doubleA;
     std::vector<std::int32_t> m_doubleB;
@@ -148,22 +196,34 @@
         return false;
     CRunningMaxima nearMaxima(c_nearVectors);
     CRunningMaxima farMaxima(m_farVectors);
-    const auto unitsPerRow = static_cast<std::int64_t>(m_farVectors.size()) + 16;
+    std::vector<StSortedVector> unsurpassed;
+    std::int32_t nextStored = 0;
     // Row 0 belongs to distance 0, which is always stored; no far vector is used there.
     std::fill_n(m_farExcesses.get(), m_farVectors.size(), c_never);
     for (std::int32_t distance = 1; distance <= m_greatestDistance; ++distance) {
-        // After this shell the maxima cover every u with |u|^2 < distance, since shells are added
+        // The first distance from this one on that has a row, or one past the table if none is left. It only
+        // moves forward, so that all scans together pass over the rows once.
+        nextStored = std::max(nextStored, distance);
+        while (nextStored <= m_greatestDistance && m_rows[static_cast<std::size_t>(nextStored)] == c_noRow)
+            ++nextStored;
+        // After this shell the near maxima cover every u with |u|^2 < distance, since shells are added
         // in order of length.
         const std::span<const StSortedVector> sphere = spheres->OfLength(distance - 1);
-        for (const StSortedVector& u : sphere) {
-            nearMaxima.Include(u);
-            farMaxima.Include(u);
-        }
+        nearMaxima.Include(sphere);
+        // The far maxima are read only at stored distances. Before a gap, the vectors that a longer one
+        // surpasses by the end of the gap are left out.
+        std::span<const StSortedVector> farSphere = sphere;
+        if (nextStored > distance) {
+            KeepUnsurpassed(sphere, nextStored, unsurpassed);
+            farSphere = unsurpassed;
+        }
+        farMaxima.Include(farSphere);
         for (std::size_t i = 0; i < c_nearVectors.size(); ++i) {
             // Adding |v|^2 turns |u|^2 + 2 u v into |u + v|^2.
             m_nearLimits[static_cast<std::size_t>(distance)][i] =
                 nearMaxima.Values()[i] + c_nearVectors[i].SquaredLength() + 1;
         }
+        // The far maxima are exact at a distance that has a row. At the others they can be too small.
         const std::uint32_t row = m_rows[static_cast<std::size_t>(distance)];
         std::uint16_t* const excesses =
             row == c_noRow ? nullptr : m_farExcesses.get() + row * m_farVectors.size();
@@ -174,8 +234,11 @@
             const bool isUsed = excess < c_never && std::cmp_greater_equal(distance, m_farLeastDistances[i]);
             excesses[i] = isUsed ? static_cast<std::uint16_t>(excess) : c_never;
         }
-        // Each step costs the shell's size plus 2, times the far vector count plus 16.
-        if (pace.Add((std::ssize(sphere) + 2) * unitsPerRow))
+        // The near part costs 16 units per vector of the shell, and the far part a unit per far vector for
+        // each vector that was included. Both count two vectors more for the rest of the step.
+        const std::int64_t nearUnits = (std::ssize(sphere) + 2) * 16;
+        const std::int64_t farUnits = (std::ssize(farSphere) + 2) * std::ssize(m_farVectors);
+        if (pace.Add(nearUnits + farUnits))
             return false;
     }
     return true;
